The button row of our dialogs always puts the default button at the right end, after the cancel button. GTK has a desktop setting, gtk-alternative-button-order, for users whose desktop expects the affirmative button first and cancel last, and our dialogs ignore it. On such a desktop a question offers its buttons in the reverse of what the user's hand expects, which invites wrong clicks. When the setting is on as a dialog gets its buttons, show the default first, then the other buttons, then cancel, with a separate help button still at the left. With the setting off, the order must stay as it is, and the answers must keep their indexes either way.

SetButtonWidgets fixes the screen order by the sequence of its own statements. It first packs every button that is neither cancel nor default, then the cancel button, then the default. Since packing order is screen order, the default always ends up rightmost, and nothing in the function asks the desktop whether that is wanted.

GTK does have an opinion on this. The gtk-alternative-button-order setting says that dialogs should lead with the affirmative button and finish with cancel, and gtk_alternative_dialog_button_order reports it for a screen. GTK's stock dialogs can adapt to it because an application can give them a second order. Our row is packed by hand, so it has to consult the setting itself.

Take the choices Yes, Cancel, No with cancelIndex 1 and defaultIndex 0. The present loop packs only index 2, the cancel block then packs index 1, and the default block packs index 0, so the user reads No, Cancel, Yes. That remains the result while the setting is off. With the setting on, the indexes are packed as 0, 2, 1 and the user reads Yes, No, Cancel. Yes still answers 0 in both cases, because AddButton receives the index from the caller's list and not the position in the row.

I want the order to be a value that is worked out once, instead of two copies of the packing code under a condition. PackingOrder therefore returns the list of indexes from left to right, and one loop hands each of them to AddButton. The two orders differ only in whether the default goes to the front or to the back of that list, so the rule for the remaining buttons and for cancel is written once. The function touches no widget, which makes it easy to check by reading.

The code suggests another way, which is to keep the three packing steps and move the default button to the front afterwards. That does not work well here: ButtonBox offers only PackStart and keeps its inner row private. It would also leave mFirstRight pointing at a button that is no longer the first one on its side. Choosing the order before anything is packed avoids both problems.

A button can be cancel and default at once, and a dialog with a single button is the common case: the no-choice dialog passes one name with 0 for both indexes. Today the default block skips its AddButton call when the two indexes are equal, because a second call would pack and connect the button twice. PackingOrder keeps that guarantee by listing such a button once, in the cancel button's place. For two choices Delete and Keep with both indexes at 1, the row is Delete, Keep under either setting. Keeping the cancel place seems right to me, since cancel is last in the alternative order too.

The help button needs some care, because the side is now decided inside the common loop. At present only the first loop can pass true for the left side, while the cancel and default calls pass false. A help button that doubles as cancel or default therefore stands on the right. The new loop has to spell this out, so left is true only when the index equals helpIndex and differs from both cancelIndex and defaultIndex. A separate help button stays at the left in both orders, as the distance from the answers is useful whichever way they run.

The two range checks have to move. ASSERT(cancelIndex < count) and ASSERT(defaultIndex < count) currently stand directly before the places that use those indexes. With the order computed first, both indexes would be used to pick from buttons inside the loop, before those checks are reached. I put the checks right after count is known. An index of -1 still passes them, since it means that there is no such button, and PackingOrder leaves it out of the list. An index that is too large still panics, only before any button has been packed.

The other duties of the two blocks stay where they are. The cancel block still registers the cancel widget with VmDlg_SetCancelButton, and the default block still calls set_can_default, grab_default and grab_focus on buttons[defaultIndex]. The initial focus therefore follows the default button to its new place. Without a default, the focus goes to mFirstRight, or to mFirstLeft when the right side is empty. The setting cannot alter that case, because the two orders are identical when there is no default.

I read the setting from the screen of the dialog's own window, at the moment the buttons are added. A dialog that is already open does not rearrange itself if the user changes the setting, and I think that is preferable to moving buttons under the pointer. The comment at the top states when the setting is read. The question and tip dialogs hand their choices to SetButtons, which ends in SetButtonWidgets, so they need no work of their own. The class comment in lui/dlg.h describes the default at the right edge. That description remains accurate for the setting's off state, and it deserves a sentence about the other order separately.

A test should set gtk-alternative-button-order on the default GtkSettings, build a dialog with Yes, Cancel, No, and compare the children of the right box from left to right in both states. It should also click each button and check the index that Answer receives, because a mix-up between position and index is the most harmful mistake possible here. The setting must be restored afterwards so that it does not affect other cases.

Two smaller cases are worth pinning down as well. One button that is both cancel and default must appear once and answer once with the setting on. A help button beside Yes and No must remain in the left box in both states, while a help button that is also the cancel button must remain in the right box.

@@ -5,6 +5,7 @@
  */
 #include "lui/dlg.h"
 
+#include <gtk/gtk.h>
 #include <sigc++/adaptors/bind.h>
 
 #include "lui/button.h"
@@ -17,7 +18,9 @@
 // Puts a button row into the VmDlg window and turns clicks into answers. SetButtons makes widgets
 // from names and passes them to SetButtonWidgets, which packs them through AddButton and settles
 // the cancel button, the default and the first focus. An index is the position in the caller's
-// list, whatever the order on screen, and it is the value Answer receives.
+// list, whatever the order on screen, and it is the value Answer receives. The order on screen
+// follows the desktop's gtk-alternative-button-order setting as it stands when the buttons are
+// added; a later change of the setting does not rearrange the row.
 static const int BUTTON_ROW_SPACING = 10;
 static const char HELP_KEY[] = "help";
 
@@ -71,6 +74,40 @@
    SetButtonWidgets(buttons, cancelIndex, defaultIndex, helpIndex);
 }
 
+// Whether the desktop wants the affirmative button first and cancel last, instead of the
+// toolkit's usual order with the affirmative button at the right edge.
+static bool
+UsesAlternativeOrder(GtkWidget *window)
+{
+   return gtk_alternative_dialog_button_order(gtk_widget_get_screen(window));
+}
+
+// The indexes of all buttons in the order they are packed. For {Yes, Cancel, No} with cancel 1
+// and default 0 the usual order is No, Cancel, Yes and the alternative one Yes, No, Cancel.
+static std::vector<int>
+PackingOrder(int count, int cancelIndex, int defaultIndex, bool alternative)
+{
+   // A button that is both cancel and default takes the cancel button's place; listing it again
+   // would pack and connect it twice.
+   const bool separateDefault = defaultIndex >= 0 && defaultIndex != cancelIndex;
+   std::vector<int> order;
+   if (separateDefault && alternative) {
+      order.push_back(defaultIndex);
+   }
+   for (int i = 0; i < count; i++) {
+      if (i != cancelIndex && i != defaultIndex) {
+         order.push_back(i);
+      }
+   }
+   if (cancelIndex >= 0) {
+      order.push_back(cancelIndex);
+   }
+   if (separateDefault && !alternative) {
+      order.push_back(defaultIndex);
+   }
+   return order;
+}
+
 void
 Dlg::SetButtonWidgets(const std::vector<Gtk::Button *> &buttons, int cancelIndex,
                       int defaultIndex, int helpIndex)
@@ -80,26 +117,21 @@
    mHasDefault = defaultIndex >= 0;
    ASSERT(!buttons.empty());
    const int count = (int)buttons.size();
-   // Packing order is screen order: for {Yes, Cancel, No} with cancel 1 and default 0, No goes in
-   // first, then Cancel, then Yes, which still answers 0.
-   for (int i = 0; i < count; i++) {
-      if (i != cancelIndex && i != defaultIndex) {
-         AddButton(*buttons[i], i, i == helpIndex);
-      }
+   // Checked before packing, because the loop below picks buttons by these indexes.
+   ASSERT(cancelIndex < count);
+   ASSERT(defaultIndex < count);
+   const bool alternative = UsesAlternativeOrder(GTK_WIDGET(Gtk::Window::gobj()));
+   // Packing order is screen order; each button still answers its index in the caller's list.
+   for (int index : PackingOrder(count, cancelIndex, defaultIndex, alternative)) {
+      // A help button that is also cancel or default stands with the answers at the right.
+      const bool left = index == helpIndex && index != cancelIndex && index != defaultIndex;
+      AddButton(*buttons[index], index, left);
    }
    if (cancelIndex >= 0) {
-      ASSERT(cancelIndex < count);
-      AddButton(*buttons[cancelIndex], cancelIndex, false);
       VmDlg_SetCancelButton(VM_DLG(Gtk::Window::gobj()), GTK_WIDGET(buttons[cancelIndex]->gobj()));
    }
    if (mHasDefault) {
-      ASSERT(defaultIndex < count);
       Gtk::Button *button = buttons[defaultIndex];
-      // A button that is both cancel and default was packed above; adding it again would pack and
-      // connect it twice.
-      if (defaultIndex != cancelIndex) {
-         AddButton(*button, defaultIndex, false);
-      }
       button->set_can_default(true);
       button->grab_default();
       button->grab_focus();
